When a heading or cell contains a line break, the aligned table that Print writes falls apart. The rest of the value starts at the left margin, later cells of the row follow it there, and the column is far too wide because the whole value is measured as one line.

Print should show such a value over several lines inside its own column, with the neighbouring cells staying in theirs. LF, CR LF and a lone CR all count as breaks. A break at the end adds no blank line, and a column holding nothing but breaks counts as empty.

Print treats every heading and every cell as one line of text. It measures a column by passing the whole value to tools::Columns, and the line lambda then passes the whole value to Left or Right and joins the results with gap. Nothing on that path looks at line breaks, so a break inside a value goes straight to the output and moves the terminal to a new line in the middle of a table row.

A small table shows the damage. Take the headings Name and Note, with one row holding "ab" and "one\ntwo". tools::Columns counts one column per character, so the Note value measures 7, and the rule under Note is 7 wide although no visible line of the value is wider than 3. The row comes out as "ab", padded to 4 and followed by the gap of 2, then "one", and after the break "two" stands at the left margin under Name.

With the two columns swapped it is worse. The Note value already fills its measured 7 columns, so it gets no padding, and the text becomes "one", a break, then "two", the gap and "ab". The name now sits on the second terminal line, next to "two", and at a position that has nothing to do with its heading. Such values are plausible, because one caller prints the result of an SQL statement through this function, and a text field in a database can probably hold any characters.

The output I want is a row that grows downwards. For the first example, Note gets the width 4 from its heading, because its widest line takes only 3. The row becomes two lines: "ab", four blanks and "one", then six blanks and "two". In the swapped order the first line is "one", three blanks and "ab", and the second is just "two", since PrintLine removes the blanks at the end.

Two simpler ways come to mind. Replacing each break with a blank or a visible mark would keep one line per row, but it alters the value and leaves the column as wide as the whole text, which is the worst case for long notes. Cutting the value at its first break would hide data without saying so. Keeping the lines and stacking them loses nothing, and the column becomes only as wide as its widest line needs.

The split belongs in one helper, LinesOf, which returns views into the text, so no cell is copied. It accepts LF, CR LF and CR alone. CR LF has to count as one break, otherwise Windows text would show a blank line after every line. CR alone matters because a terminal jumps back to the start of the line on it and overwrites what is already there. The views stay valid because both lambdas passed in from Print return references to strings, not temporary copies.

A break at the end of a value should not open another line. Otherwise "one\n" would make its row two lines high, with nothing on the second. An empty text has no lines at all, while a blank line in the middle of a value is kept, since it is part of what the value says. The loop gives all three results: it stops when no text is left, and it stores an empty view when two breaks follow each other.

Measuring goes through a second helper, WidestLine, which takes the maximum of Columns over the lines. This has one side effect that callers can notice. A column whose cells hold only line breaks measures 0 now, where each break used to count as a column. Without KeepsEmpty it is therefore dropped like any other column without text. I think that is right, because there is nothing to read in it. With KeepsEmpty the heading still gives the column its width.

For the output I keep the line lambda as the only place that pads and joins, and let it take a std::string_view, which Left and Right accept as they are. A new lambda, printRow, splits the texts of one row, finds the height and calls line once for each line of that height. The height starts at 1, so a row whose cells are all empty still prints its one empty line. Columns of width 0 are skipped while splitting, so that a dropped column full of breaks cannot stretch the row with blank lines. Headings go through printRow as well, so a heading with a break behaves like a cell, and a right-aligned column aligns each of its lines on its own.

Values without breaks need care, because they are by far the usual case. For them LinesOf gives either one view of the whole text or nothing, so WidestLine equals the old measurement, the height is 1, and line receives the same characters as before. Each text is split twice, once for measuring and once for printing. That is cheap next to writing the output, and storing the split of the whole table would only complicate Print.

A test should pin down both column orders of the example, including the rule of 4 and 4. It should also cover "one\r\ntwo" giving the same output as "one\ntwo", a break at the end giving a single line, and a blank line inside a value being kept. Two more cases are worth having: a right-aligned cell with lines of different lengths, and a column of bare breaks, which disappears without KeepsEmpty and does not make its row higher. The comment at the top should mention the new layout, since it describes how Print measures and writes.

@@ -1,7 +1,8 @@
 /*
  * Lays out a TextTable as aligned text or as semicolon-separated CSV. Print first measures each
- * column in terminal columns over all rows. It then writes the headings, a rule of box-drawing
- * lines and the rows through one line builder, so headings and cells are cut and padded alike.
+ * column in terminal columns over all rows, by the widest line of each text. It then writes the
+ * headings, a rule of box-drawing lines and the rows through one line builder, so headings and
+ * cells are cut and padded alike. A text with line breaks runs over several lines of its column.
  * PrintCsv writes every column, empty or not, and quotes each value through CsvField.
  */
 #include "tools/common/text_table.h"
@@ -9,6 +10,7 @@
 #include "tools/common/texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tools {
 
@@ -20,6 +22,31 @@
 {
     static const std::string empty;
     return column < row.size() ? row[column] : empty;
+}
+
+// The lines of a text as views into it, without their breaks: LF, CR LF, or CR alone. A break at
+// the end opens no further line, and an empty text has no lines.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+    }
+    return lines;
+}
+
+// Terminal columns that the widest line of a text takes; 0 for a text of line breaks only.
+size_t WidestLine(std::string_view text)
+{
+    size_t widest = 0;
+    for (const std::string_view line : LinesOf(text)) {
+        widest = std::max(widest, Columns(line));
+    }
+    return widest;
 }
 
 // Without the blanks that would end a line.
@@ -37,25 +64,41 @@
     std::vector<size_t> widths(Columns.size(), 0);
     for (size_t column = 0; column < Columns.size(); ++column) {
         for (const auto &row : Rows) {
-            widths[column] = std::max(widths[column], tools::Columns(Cell(row, column)));
+            widths[column] = std::max(widths[column], WidestLine(Cell(row, column)));
         }
         // The heading widens only a column that has text or is kept. A width still 0 drops the
         // column from the headings, the rule and every row.
         if (widths[column] > 0 || KeepsEmpty)
-            widths[column] = std::max(widths[column], tools::Columns(Columns[column].Heading));
+            widths[column] = std::max(widths[column], WidestLine(Columns[column].Heading));
     }
     const auto line = [&](const auto &textOf) {
         std::string text;
         for (size_t column = 0; column < Columns.size(); ++column) {
             if (widths[column] == 0) continue;
             if (!text.empty()) text += gap;
-            const std::string &value = textOf(column);
+            const std::string_view value = textOf(column);
             text += Columns[column].Side == Align::Right ? Right(value, widths[column])
                                                          : Left(value, widths[column]);
         }
         PrintLine(out, text);
     };
-    line([&](size_t column) -> const std::string & { return Columns[column].Heading; });
+    // A row is as high as its highest cell, and at least one line. Cells start at the top; one
+    // with fewer lines is blank below them. A dropped column does not count for the height.
+    const auto printRow = [&](const auto &textOf) {
+        std::vector<std::vector<std::string_view>> cells(Columns.size());
+        size_t height = 1;
+        for (size_t column = 0; column < Columns.size(); ++column) {
+            if (widths[column] == 0) continue;
+            cells[column] = LinesOf(textOf(column));
+            height = std::max(height, cells[column].size());
+        }
+        for (size_t i = 0; i < height; ++i) {
+            line([&](size_t column) {
+                return i < cells[column].size() ? cells[column][i] : std::string_view();
+            });
+        }
+    };
+    printRow([&](size_t column) -> const std::string & { return Columns[column].Heading; });
     std::string rule;
     for (const size_t width : widths) {
         if (width == 0) continue;
@@ -66,7 +109,7 @@
     }
     out << rule << '\n';
     for (const auto &row : Rows) {
-        line([&](size_t column) -> const std::string & { return Cell(row, column); });
+        printRow([&](size_t column) -> const std::string & { return Cell(row, column); });
     }
 }
 
